The feature handler tests leave part of the handler's documented behaviour without a check. StartRestore is not exercised, with or without its feature. The relayed SetPercent answer is always true. The backup record is tried with only two of the four states of the flag bytes that decide whether a partition is replaced as a whole. Changing the mask, storing or deleting features directly, running without a factory and destroying the handler have no test at all. Please cover these cases, so that a mistake in slot handling or in the backup record shows up here and not during a restore.

The weakest point is the backup record. The present flag setup gives partition 3 a set tenth byte and a clear eighth byte, and gives partition 0 both bytes set. The expected pairs are {0, 1} and {3, 0}. The handler's header defines the second number as 1 when the tenth byte is clear or the eighth is set, and as 0 otherwise.

With only those two inputs, an implementation that returned the eighth byte and ignored the tenth would pass. It would answer 1 for partition 0 and 0 for partition 3, exactly as expected. The case that separates the two rules is a partition with both bytes clear: the documented rule gives 1, the faulty one gives 0. A restore that matches files by name when it should replace the whole partition is a real difference, so that case deserves a row of its own.

I therefore want a small table with all four combinations for partition 0. Tenth and eighth as 0 and 0 expect 1, 0 and 1 expect 1, 1 and 0 expect 0, and 1 and 1 expect 1. Partition 3 keeps a set tenth byte and a clear eighth byte in every row, so its 0 also shows that the bytes of one partition do not leak into another. A partition count of 0 must then give an empty list.

The existing comments call this number a preselection, which does not match its meaning. Since the new table speaks of whole replacement and matching by name, I reword those two comments to say the same. The checks beside them stay as they are.

Two other inputs of the record are worth separating from the model. The default archive name depends on the clock and the extension alone, so MakeDefaultArchiveName can be called with "ext" directly. At the fixture's time it gives "Backup 2024-05-17.ext". After the wall clock moves to noon UTC on 2 January 2025 it must give "Backup 2025-01-02.ext", which also pins the leading zeros of month and day. The second case is a product without partitions: a fresh CProductFactory starts with the "Generic" product, so the partition list must be empty and the bundle request must carry false. I set the fake's m_hasSound to true beforehand, because its default of false would otherwise let the check pass without any request.

The pass-through checks have a plain hole. In the mask 0 test the calls go from Restore straight to ExportStart, under a comment that speaks of every pass-through, and the test with present features makes the same jump. StartRestore is a separate operation that takes an archive path. With the backup feature absent it must answer kFeatureMissing. With the feature present, a call with "/home/user/Old.bak" must log "restore /home/user/Old.bak", which proves that the path arrives and that the call was not sent to Restore.

The relay test has a similar one-sided check. The owner's SetPercent always returns true, so a handler that ignored the owner and returned true itself would pass. True is the request to cancel, which means such a fault would stop every feature at its first progress report. I let the owner return a member, m_cancelWanted, that starts as false. The test expects false for 42.7, then sets the member and expects true for 43.2, so the owner's log has "percent 42" and "percent 43". EnableCancel gets its false case in the same place, logged as "cancel button 0".

Slot handling needs a way to tell which object belongs to which bit. The fake factory returns the feature directly from its switch, so it keeps no pointer that a test could compare. I move the switch into its own function, so that Create can note the raw pointer before it hands over ownership. The test then compares GetFeature for each requested bit with the object made for it. These pointers dangle once the handler drops the features, so the comment on m_features says that they are for comparison only.

An alternative would be to read the fake's name through a dynamic_cast. That would need an accessor on every fake and would compare text where object identity is the real question. The noted pointer is simpler, and it works for the plain fake of the default branch as well.

The same concern applies to notices, because the handler has to turn a feature pointer back into its bit. One loop over all six features starts and finishes each of them. It expects "starting" and "ready" with the feature's own bit and no other feature active in between. Since each feature finishes before the next one starts, a flag cleared in the wrong slot would show at once.

The remaining tests follow the documented lifetime. SetMask only takes effect with the next CreateFeatures. Going from 0 to the bundle and bank bits requests nothing by itself, and the next synchronisation requests 4 and 64. Widening the mask by the export bit leaves ExportStart at kFeatureMissing until the features are made again, after which the requests read 4, 64, 4, 16, 64. I only widen the mask here, because what happens to a feature whose bit is taken away still has to be checked in the handler before a test fixes it.

For direct storage, SetFeature must delete the feature held in that slot and leave the other slot alone, so the log shows "~16#2" and the backup pointer stays the same. A handler without an installed factory must make nothing, and it must work again when the guard puts the factory back. DeleteFeatures must leave the backup operations missing while the mask survives, so another synchronisation brings them back. Finally, CreateFeature called twice for one bit deletes the first object, and the handler's destructor deletes the second.

I avoid some tempting expectations. Whether an idle feature hears a queue error, what CancelActive does with idle features, and whether DeleteFeatures clears the active flag of a running feature are all probably sensible in the handler. The documented interface does not settle them clearly, though, so a test would be guessing. The deletion and destruction tests therefore use features that were never started, and the destruction test holds a single feature so that it does not depend on an order.

All of this stays within the existing fixture. The fakes' destructors already write to the factory's log, and the handlers are locals that go before it, so the lifetimes hold for the new tests too. The one test that removes the factory does so in an inner scope, where TScopedService restores the previous one at the closing brace.

@@ -173,6 +173,12 @@
         // and export the first round makes "2#1" and "16#2", the second "2#3" and "16#4", so a log
         // line tells the generations apart.
         const std::string name = std::to_string(bit) + "#" + std::to_string(++m_made);
+        std::unique_ptr<CFeatureBase> feature = Make(bit, name);
+        m_features.push_back(feature.get());
+        return feature;
+    }
+    std::unique_ptr<CFeatureBase> Make(uint32_t bit, const std::string& name)
+    {
         switch (bit) {
         case kFeatureBackup: return std::make_unique<CFakeBackup>(name, m_log);
         case kFeatureExport: return std::make_unique<CFakeExport>(name, m_log);
@@ -188,6 +194,9 @@
     Log m_log;
     std::vector<uint32_t> m_bits;
     std::vector<IFeature*> m_handlers;
+    // The features in the order of m_bits. The handler owns them and may have deleted them, so
+    // these pointers are for comparison only.
+    std::vector<CFeatureBase*> m_features;
     SFeatureConfig m_config;
     bool m_hasSound = false;
     int m_made = 0;
@@ -235,9 +244,11 @@
     bool SetPercent(const SProgressRecord& record) override
     {
         m_log.push_back("percent " + std::to_string(int(record.m_percent)));
-        return true;
+        return m_cancelWanted;
     }
     CFeatureHandler* m_handler = nullptr;
+    // The answer of SetPercent: true asks the feature to cancel.
+    bool m_cancelWanted = false;
 
 private:
     Log& m_log;
@@ -311,6 +322,7 @@
     // Every pass-through answers "Operation is not allowed" and reaches nothing.
     EXPECT_EQ(kFeatureMissing, handler.StartBackup());
     EXPECT_EQ(kFeatureMissing, handler.Restore());
+    EXPECT_EQ(kFeatureMissing, handler.StartRestore("/home/user/Old.bak"));
     EXPECT_EQ(kFeatureMissing, handler.ExportStart());
     EXPECT_EQ(kFeatureMissing, handler.ProgramConvertSynchronize({1, 2}));
     const Kivo::FileManager::CLocalFileRef file = Kivo::FileManager::CLocalFile::Create("/x/Song.bnd");
@@ -341,6 +353,12 @@
     // Features get the handler itself as the object to report back to.
     for (IFeature* h : m_factory.m_handlers)
         EXPECT_EQ(&handler, h);
+    // Each feature is found again under the bit that it was made for.
+    ASSERT_EQ(m_factory.m_bits.size(), m_factory.m_features.size());
+    for (size_t i = 0; i < m_factory.m_bits.size(); ++i) {
+        SCOPED_TRACE(m_factory.m_bits[i]);
+        EXPECT_EQ(m_factory.m_features[i], handler.GetFeature(m_factory.m_bits[i]));
+    }
     // Asking for the two left-out bits directly does not get past the check either: the factory
     // still counts six requests.
     CreateFeature(handler, 1, m_host);
@@ -362,7 +380,8 @@
     ASSERT_FALSE(product->GetPartitionAt(1)->m_backup);
     ASSERT_FALSE(product->GetPartitionAt(2)->m_backup);
     ASSERT_TRUE(product->GetPartitionAt(3)->m_backup);
-    // Partition 3: tenth byte set, eighth clear, so not preselected; partition 0 has both.
+    // Partition 3: tenth byte set, eighth clear, so its files are matched by name; partition 0 has
+    // both and is replaced as a whole.
     m_host.m_flags[{3, 9}] = 1;
     m_host.m_flags[{0, 9}] = 1;
     m_host.m_flags[{0, 7}] = 1;
@@ -376,7 +395,8 @@
     EXPECT_FALSE(c.m_backupExtension.empty());
     // The date comes from the manual clock and the ending from the product, joined by the dot.
     EXPECT_EQ("Backup 2024-05-17." + c.m_backupExtension, c.m_defaultArchiveName);
-    // Each pair is a partition and its preselection. Partition 0 has both bytes set and gives {0,
+    // Each pair is a partition and a number: 1 when it is replaced as a whole, 0 when its files are
+    // matched by name. Partition 0 has both bytes set and gives {0,
     // 1}; partition 3 has only the tenth and gives {3, 0}. Partitions 1 and 2 are no backup
     // partitions in the model and do not appear, nor does index 4, which the host counts but the
     // model lacks.
@@ -388,6 +408,62 @@
     // A count of 3 covers the indices 0 to 2, so partition 3 drops out although its flag byte is
     // still set.
     EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{0, 1}}), MakeBackupConfig(m_host).m_partitions);
+}
+
+TEST_F(FeatureHandler, FlagBytesDecideWhetherAPartitionIsReplacedAsAWhole)
+{
+    // The four states of the two flag bytes. Files are matched by name only when the tenth byte is
+    // set and the eighth clear. Reading the eighth byte alone would give 0 in the first row.
+    struct SCase {
+        uint8_t tenth;
+        uint8_t eighth;
+        uint32_t whole;
+    };
+    const SCase cases[] = {
+        {0, 0, 1},
+        {0, 1, 1},
+        {1, 0, 0},
+        {1, 1, 1},
+    };
+    CModel model;
+    ASSERT_EQ(0, model.m_result);
+    // Partition 3 keeps its bytes in every row, so its 0 shows that each partition is judged by
+    // its own bytes.
+    m_host.m_flags[{3, 9}] = 1;
+    for (const SCase& c : cases) {
+        // Gives the rows the trace numbers 0, 1, 10 and 11.
+        SCOPED_TRACE(c.tenth * 10 + c.eighth);
+        m_host.m_flags[{0, 9}] = c.tenth;
+        m_host.m_flags[{0, 7}] = c.eighth;
+        EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{0, c.whole}, {3, 0}}),
+                  MakeBackupConfig(m_host).m_partitions);
+    }
+    // A file manager without partitions leaves nothing to back up, whatever the model says.
+    m_host.m_count = 0;
+    EXPECT_TRUE(MakeBackupConfig(m_host).m_partitions.empty());
+}
+
+TEST_F(FeatureHandler, AProductWithoutPartitions)
+{
+    // A new product factory starts with the "Generic" product, which has no partitions.
+    Kivo::Product::CProductFactory products;
+    Kivo::TScopedService<Kivo::Product::CProductFactory> guard{products};
+    ASSERT_TRUE(Kivo::Product::GetCurrentProduct()->GetPartitions().empty());
+    // The host still counts five partitions, but none of them is known to the product.
+    EXPECT_TRUE(MakeBackupConfig(m_host).m_partitions.empty());
+    // Set beforehand, so the false below has to come from the request for the bundle feature.
+    m_factory.m_hasSound = true;
+    CFeatureHandler handler(kFeatureBundle, &m_owner);
+    handler.CreateFeatures(m_host);
+    EXPECT_FALSE(m_factory.m_hasSound);
+}
+
+TEST_F(FeatureHandler, DefaultArchiveNameFollowsTheClock)
+{
+    EXPECT_EQ("Backup 2024-05-17.ext", MakeDefaultArchiveName("ext"));
+    // Month and day keep their leading zero.
+    m_clock.SetWallMillis(1735819200000LL);  // 2025-01-02 12:00 UTC
+    EXPECT_EQ("Backup 2025-01-02.ext", MakeDefaultArchiveName("ext"));
 }
 
 TEST_F(FeatureHandler, TwoActiveFeatures)
@@ -443,6 +519,28 @@
     EXPECT_EQ((Log{"starting 2", "starting 16", "ready 2 another active", "ready 16 none active"}), m_ownerLog);
 }
 
+TEST_F(FeatureHandler, EveryFeatureReportsUnderItsOwnBit)
+{
+    CFeatureHandler handler(0xFF, &m_owner);
+    m_owner.m_handler = &handler;
+    handler.CreateFeatures(m_host);
+    ASSERT_EQ(6u, m_factory.m_bits.size());
+    Log expected;
+    for (uint32_t bit : m_factory.m_bits) {
+        SCOPED_TRACE(bit);
+        CFeatureBase* feature = handler.GetFeature(bit);
+        ASSERT_NE(nullptr, feature);
+        handler.OnFeatureStarted(feature);
+        EXPECT_EQ(feature, handler.GetActiveFeature());
+        EXPECT_EQ(9, handler.OnFeatureFinished(feature));
+        // A flag cleared in the wrong slot would leave this feature active.
+        EXPECT_FALSE(handler.IsAnyActive());
+        expected.push_back("starting " + std::to_string(bit));
+        expected.push_back("ready " + std::to_string(bit) + " none active");
+    }
+    EXPECT_EQ(expected, m_ownerLog);
+}
+
 TEST_F(FeatureHandler, RequestsAreRelayedToTheOwner)
 {
     CFeatureHandler handler(kFeatureExport, &m_owner);
@@ -453,11 +551,17 @@
     handler.ShowError(f, "Export failed", "Export");
     SProgressRecord record;
     record.m_percent = 42.7;
+    // The feature gets the owner's own answer: false to go on, true once a cancel is wanted.
+    EXPECT_FALSE(handler.SetPercent(f, record));
+    m_owner.m_cancelWanted = true;
+    record.m_percent = 43.2;
     EXPECT_TRUE(handler.SetPercent(f, record));
-    // The bool arrives at the owner as a byte of value 1.
+    // The bool arrives at the owner as a byte of value 1 or 0.
     handler.EnableCancel(f, true);
+    handler.EnableCancel(f, false);
     handler.Reserved4(f, 12);
-    EXPECT_EQ((Log{"status Exporting...", "box Export failed|Export", "percent 42", "cancel button 1", "reserved 12"}),
+    EXPECT_EQ((Log{"status Exporting...", "box Export failed|Export", "percent 42", "percent 43", "cancel button 1",
+                   "cancel button 0", "reserved 12"}),
               m_ownerLog);
 }
 
@@ -469,9 +573,11 @@
     // them.
     EXPECT_EQ(7, handler.StartBackup());
     EXPECT_EQ(5, handler.Restore());
+    // The path in the log tells this call from the plain restore, which asks for the archive.
+    EXPECT_EQ(0, handler.StartRestore("/home/user/Old.bak"));
     EXPECT_EQ(0, handler.ExportStart());
     EXPECT_EQ(3, handler.ProgramConvertSynchronize({0, 3}));
-    EXPECT_EQ((Log{"backup", "restore", "export", "synchronize 2"}), m_factory.m_log);
+    EXPECT_EQ((Log{"backup", "restore", "restore /home/user/Old.bak", "export", "synchronize 2"}), m_factory.m_log);
 }
 
 TEST_F(FeatureHandler, BundleAndReplacePassThroughs)
@@ -545,3 +651,101 @@
     // must not be used any more.
     EXPECT_NE(nullptr, handler.GetFeature(kFeatureBackup));
 }
+
+TEST_F(FeatureHandler, ANewMaskCountsFromTheNextSynchronisation)
+{
+    CFeatureHandler handler(0, &m_owner);
+    EXPECT_FALSE(handler.IsEnabled(kFeatureBundle));
+    handler.SetMask(kFeatureBundle | kFeatureBank);
+    EXPECT_TRUE(handler.IsEnabled(kFeatureBundle));
+    EXPECT_TRUE(handler.IsEnabled(kFeatureBank));
+    EXPECT_FALSE(handler.IsEnabled(kFeatureExport));
+    // The bits are enabled, but nothing is made before the synchronisation.
+    EXPECT_TRUE(m_factory.m_bits.empty());
+    EXPECT_EQ(nullptr, handler.GetFeature(kFeatureBundle));
+    handler.CreateFeatures(m_host);
+    EXPECT_EQ((std::vector<uint32_t>{4, 64}), m_factory.m_bits);
+
+    // A wider mask neither makes the export feature at once nor disturbs the two that exist.
+    handler.SetMask(kFeatureBundle | kFeatureExport | kFeatureBank);
+    EXPECT_EQ(kFeatureMissing, handler.ExportStart());
+    EXPECT_TRUE(m_factory.m_log.empty());
+    handler.CreateFeatures(m_host);
+    EXPECT_EQ((std::vector<uint32_t>{4, 64, 4, 16, 64}), m_factory.m_bits);
+    EXPECT_EQ(0, handler.ExportStart());
+    EXPECT_EQ((Log{"~4#1", "~64#2", "export"}), m_factory.m_log);
+}
+
+TEST_F(FeatureHandler, WithoutAFactoryNothingIsMade)
+{
+    CFeatureHandler handler(0xFF, &m_owner);
+    {
+        // Takes the fixture's factory out of the registry until the end of this block.
+        Kivo::TScopedService<IFeatureFactory> none{nullptr};
+        handler.CreateFeatures(m_host);
+        CreateFeature(handler, kFeatureBackup, m_host);
+        for (uint32_t bit : {kFeatureBackup, kFeatureBundle, kFeatureReplace, kFeatureExport, kFeatureProgramConvert,
+                             kFeatureBank})
+            EXPECT_EQ(nullptr, handler.GetFeature(bit));
+        EXPECT_EQ(kFeatureMissing, handler.StartBackup());
+    }
+    EXPECT_TRUE(m_factory.m_bits.empty());
+    // With the factory back, the same handler makes its features as usual.
+    handler.CreateFeatures(m_host);
+    EXPECT_EQ(6u, m_factory.m_bits.size());
+    EXPECT_EQ(7, handler.StartBackup());
+}
+
+TEST_F(FeatureHandler, AStoredFeatureReplacesTheOneInItsSlot)
+{
+    CFeatureHandler handler(kFeatureBackup | kFeatureExport, &m_owner);
+    handler.CreateFeatures(m_host);
+    CFeatureBase* backup = handler.GetFeature(kFeatureBackup);
+    auto own = std::make_unique<CFakeExport>("own", m_factory.m_log);
+    CFeatureBase* stored = own.get();
+    handler.SetFeature(kFeatureExport, std::move(own));
+    // Only the old export feature is gone; the backup is still the same object.
+    EXPECT_EQ((Log{"~16#2"}), m_factory.m_log);
+    EXPECT_EQ(stored, handler.GetFeature(kFeatureExport));
+    EXPECT_EQ(backup, handler.GetFeature(kFeatureBackup));
+    // The new feature takes part like one from the factory.
+    EXPECT_EQ(0, handler.ExportStart());
+    handler.OnFeatureStarted(stored);
+    EXPECT_EQ(stored, handler.GetActiveFeature());
+    EXPECT_EQ((Log{"~16#2", "export"}), m_factory.m_log);
+    EXPECT_EQ((Log{"starting 16"}), m_ownerLog);
+}
+
+TEST_F(FeatureHandler, DeletedFeaturesComeBackWithTheNextSynchronisation)
+{
+    CFeatureHandler handler(kFeatureBackup, &m_owner);
+    handler.CreateFeatures(m_host);
+    EXPECT_EQ(7, handler.StartBackup());
+    handler.DeleteFeatures();
+    EXPECT_EQ((Log{"backup", "~2#1"}), m_factory.m_log);
+    EXPECT_EQ(nullptr, handler.GetFeature(kFeatureBackup));
+    EXPECT_EQ(kFeatureMissing, handler.StartBackup());
+    EXPECT_EQ(kFeatureMissing, handler.StartRestore("/home/user/Old.bak"));
+    // The mask is not touched, so the bit is still enabled and the feature is made again.
+    EXPECT_TRUE(handler.IsEnabled(kFeatureBackup));
+    handler.CreateFeatures(m_host);
+    EXPECT_EQ(7, handler.StartBackup());
+    EXPECT_EQ((Log{"backup", "~2#1", "backup"}), m_factory.m_log);
+    EXPECT_TRUE(m_ownerLog.empty());
+}
+
+TEST_F(FeatureHandler, TheHandlerTakesItsFeatureWithIt)
+{
+    {
+        CFeatureHandler handler(kFeatureExport, &m_owner);
+        CreateFeature(handler, kFeatureExport, m_host);
+        EXPECT_TRUE(m_factory.m_log.empty());
+        // A second request for the same bit deletes the feature of the first.
+        CreateFeature(handler, kFeatureExport, m_host);
+        EXPECT_EQ((std::vector<uint32_t>{16, 16}), m_factory.m_bits);
+        EXPECT_EQ((Log{"~16#1"}), m_factory.m_log);
+        EXPECT_EQ(m_factory.m_features.back(), handler.GetFeature(kFeatureExport));
+    }
+    EXPECT_EQ((Log{"~16#1", "~16#2"}), m_factory.m_log);
+    EXPECT_TRUE(m_ownerLog.empty());
+}
